A secondary window opened next to another window for the first time, with no stored placement, can ignore its contents and appear at Qt's default size. Unless the form has chosen a size itself, it should open fitted to its contents, so that nothing starts out needlessly cramped.

With nothing stored, the present code passes ToRect(geometry()) to PlaceWindow as the window's size and hands the result to setGeometry. This happens before the first showing. If nothing has resized the form by then, geometry() still holds the size Qt gives a widget at construction, which is 640 by 480 without a parent and, as far as I know, only 100 by 30 with one. Qt normally corrects this when a top-level widget is first shown, by calling adjustSize if Qt::WA_Resized is not set. Our setGeometry sets that attribute, so Qt takes the default for a deliberate size and skips the fitting.

The cure is to do that fitting before the size is read. I check Qt::WA_Resized and call adjustSize only when it is clear, so a form that calls resize in its constructor keeps its choice. Fitting after the window is shown would be worse: PlaceWindow would already have worked with the wrong size, so the larger window could extend past the screen edge, and the user would see it jump. Passing sizeHint() directly would also lose the limits that adjustSize applies to top-level windows.

Take a parentless form whose contents ask for 900 by 600, an anchor at 100,100 and one screen whose area is 0,32,1920,1008. The cascade offset is 40, so today the form gets 140,140,640,480; with the fitting it gets 140,140,900,600. A form already resized to 800 by 500 gets 140,140,800,500 both ways.

A stored placement must not be fitted, because geometry() then holds what restoreGeometry has just set. That case therefore keeps reading geometry() and passes the same rectangle as both stored and current. A test should show a form with a known size hint beside a visible anchor and expect the hinted size, then repeat it with an explicit resize and with a stored placement, expecting those sizes to survive. Whether each derived form already sets its own size still has to be checked; those that do see no difference.

@@ -21,6 +21,14 @@
 
 viewrules::ScreenRect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The geometry of a form about to be shown with nothing stored. A form that nothing has resized
+// still has Qt's construction default, so it is fitted to its contents here: the setGeometry that
+// follows marks it as resized, and QWidget::setVisible then no longer does this itself.
+QRect FirstGeometry(QWidget& form) {
+    if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+    return form.geometry();
 }
 } // namespace
 
@@ -59,12 +67,13 @@
     }
     std::optional<viewrules::ScreenRect> anchorRect;
     if (anchor) anchorRect = ToRect(anchor->frameGeometry());
-    std::optional<viewrules::ScreenRect> storedRect;
     // With a stored placement, the geometry restoreGeometry just set is passed both as the stored
     // rectangle and as the current one.
-    if (stored) storedRect = ToRect(geometry());
+    const viewrules::ScreenRect current = ToRect(stored ? geometry() : FirstGeometry(*this));
+    std::optional<viewrules::ScreenRect> storedRect;
+    if (stored) storedRect = current;
     const viewrules::ScreenRect r =
-        viewrules::PlaceWindow(storedRect, ToRect(geometry()), anchorRect, screens);
+        viewrules::PlaceWindow(storedRect, current, anchorRect, screens);
     setGeometry(r.X, r.Y, r.Width, r.Height);
 }
 
